Storing a show routing prints it as JSON text and immediately parses that text back, only to get the object that goes into the map. The result of that parse is used unchecked. Beyond that, turning text into an object and printing an object compactly are each spelled out separately in three functions, so a change to one can miss the others. Please rework the conversions so that storing needs no detour through text and each of these steps is defined once. Stored text, accepted input and results for callers must stay exactly as they are.

The awkward spot is storeShowRoute. It already has a ShowRoute with three typed fields, and it needs a QJsonObject to insert under routeId. To get one, it calls route.encoded(), which builds exactly such an object and prints it, and then it passes the bytes to QJsonDocument::fromJson and takes object() from the document. The object existed inside encoded() all along, but only its text comes out.

That detour is more than wasted work, because the parsed document is not checked. QJsonDocument::object() returns an empty object when the document does not hold one. If encoded() ever produced something unparseable, storeShowRoute would therefore quietly store an empty entry, which decode refuses later because the keys are missing. I see no input that triggers this today, since encoded() prints a bool and two integers. Still, a store should not depend on a parser accepting what the same file has just printed.

The same scattering shows in the smaller steps. The settings reader and decode both parse, test isObject() and take object(), and storeShowRoute has the unchecked variant. Compact printing with QJsonDocument::Compact is written out in encoded(), storedShowRoutes and storeShowRoute. These copies have to agree, because a single routing's text and the text of the whole map are meant to have the same form.

I split the work by what it converts. parsedObject takes bytes and gives an optional QJsonObject, which is empty when the text is not a JSON object. compactJson takes an object and gives bytes. routeObject takes a ShowRoute and gives its object with the three keys. With these, encoded() is compactJson applied to routeObject, and storeShowRoute inserts routeObject(route) directly. All three helpers sit in the anonymous namespace, so the interface does not grow and the header can stay as it is.

A smaller fix would be to check the document inside storeShowRoute, but that keeps the round trip and adds a failure branch that has no sensible answer. Building the object a second time in storeShowRoute would avoid the parse, but then two places would write the keys and could drift apart. Another option is a matching helper that reads a ShowRoute from an object. I leave that out because only decode needs it, and decode reads well with its checks in place.

The two users of parsedObject treat a failure differently, so the helper returns an optional and does not choose for them. decode returns nullopt, because its callers have to tell a bad text from a routing. The settings reader wants an empty map, which value_or(QJsonObject()) gives. In that case the loop over the entries has nothing to visit, so the early return for a non-object text is no longer needed. The rule that one entry that is not an object empties the whole map stays in that loop, and I do not touch it.

As an example, take storing ShowRoute{true, 3, 0} under "a" into an empty map. At present encoded() prints {"boothPair":0,"enabled":true,"paPair":3}, fromJson reads this text back, and the resulting object is inserted, so the setting becomes {"a":{"boothPair":0,"enabled":true,"paPair":3}}. With the rework, routeObject yields the same three values without any text in between, and compactJson prints the same setting. The key order does not depend on the order in the initializer, because QJsonObject keeps its keys sorted.

For bad input, take the text [1]. Today decode finds that the document is not an object and returns nullopt, and the settings reader returns an empty map for the same text. Afterwards parsedObject returns nullopt for it. decode passes that on, and the settings reader falls back to an empty object. Text that does not parse at all goes the same way, since fromJson then gives a null document, for which isObject() is false.

The numbers need some care. The casts to qint64 must move along with the initializer, because int64_t is long on 64-bit Linux and the QJsonValue constructor would be ambiguous without them. The casts also keep the pairs as integers, so a value such as 9007199254740993, which a double cannot represent, survives in the object. The comment that explains the casts moves with them. decode still sends both pairs through wholeNumber, so a pair of 2.5 is refused as before.

The engine model stores routings and decodes stored ones, and the existing tests compare the text of encoded() literally, so identical output is the main thing to protect. Those comparisons already cover the single routing. A useful further test would store a routing and check that the entry from storedShowRoutes equals route.encoded() byte for byte, once with small pairs and once with a pair beyond the exact range of a double. It could also feed [1] and a truncated text to both decode and the settings value, and expect nullopt from the one and an empty map from the other.

@@ -17,6 +17,19 @@
 const QString kPaPair = QStringLiteral("paPair");
 const QString kBoothPair = QStringLiteral("boothPair");
 
+// The object that a JSON text holds; nullopt when the text does not parse or holds something else.
+// What a failure means is left to the caller.
+std::optional<QJsonObject> parsedObject(const QByteArray& json) {
+  const QJsonDocument document = QJsonDocument::fromJson(json);
+  if (!document.isObject()) return std::nullopt;
+  return document.object();
+}
+
+// The form of every JSON text made here, of a single routing and of the whole map alike.
+QByteArray compactJson(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // A JSON number that is whole and fits 64 bits; a fraction or 1e20 would be
 // undefined to convert.
 std::optional<int64_t> wholeNumber(const QJsonValue& value) {
@@ -29,13 +42,21 @@
   return low;
 }
 
+// A routing as it stands in its own text and as an entry of the stored map.
+QJsonObject routeObject(const ShowRoute& route) {
+  // The casts pick QJsonValue's qint64 constructor; int64_t is long on 64-bit Linux, which would
+  // be ambiguous.
+  return {{kEnabled, route.enabled},
+          {kPaPair, qint64(route.paPair)},
+          {kBoothPair, qint64(route.boothPair)}};
+}
+
 QJsonObject storedObject(const QSettings& settings) {
   const QVariant stored = settings.value(QString::fromUtf8(ShowRoute::kSettingsKey));
   // A value of another type, such as a list, is not converted but read as an empty map.
   if (stored.typeId() != QMetaType::QString) return {};
-  const QJsonDocument document = QJsonDocument::fromJson(stored.toString().toUtf8());
-  if (!document.isObject()) return {};
-  const QJsonObject object = document.object();
+  // A text that is not a JSON object reads as an empty map too.
+  const QJsonObject object = parsedObject(stored.toString().toUtf8()).value_or(QJsonObject());
   for (auto entry = object.begin(); entry != object.end(); ++entry) {
     // One entry that is not an object empties the whole map, and storeShowRoute then starts from
     // that empty map.
@@ -47,21 +68,15 @@
 }  // namespace
 
 QByteArray ShowRoute::encoded() const {
-  // The casts pick QJsonValue's qint64 constructor; int64_t is long on 64-bit Linux, which would
-  // be ambiguous.
-  const QJsonObject object{{kEnabled, enabled},
-                           {kPaPair, qint64(paPair)},
-                           {kBoothPair, qint64(boothPair)}};
-  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+  return compactJson(routeObject(*this));
 }
 
 std::optional<ShowRoute> ShowRoute::decode(const QByteArray& json) {
-  const QJsonDocument document = QJsonDocument::fromJson(json);
-  if (!document.isObject()) return std::nullopt;
-  const QJsonObject object = document.object();
-  const QJsonValue enabled = object.value(kEnabled);
-  const std::optional<int64_t> paPair = wholeNumber(object.value(kPaPair));
-  const std::optional<int64_t> boothPair = wholeNumber(object.value(kBoothPair));
+  const std::optional<QJsonObject> object = parsedObject(json);
+  if (!object) return std::nullopt;
+  const QJsonValue enabled = object->value(kEnabled);
+  const std::optional<int64_t> paPair = wholeNumber(object->value(kPaPair));
+  const std::optional<int64_t> boothPair = wholeNumber(object->value(kBoothPair));
   // A missing key reads as undefined and fails these tests; extra keys are ignored.
   if (!enabled.isBool() || !paPair || !boothPair) return std::nullopt;
   return ShowRoute{enabled.toBool(), *paPair, *boothPair};
@@ -73,7 +88,7 @@
   for (auto entry = object.begin(); entry != object.end(); ++entry) {
     // Only known to be an object: callers need ShowRoute::decode to learn whether it holds a
     // routing.
-    routes[entry.key()] = QJsonDocument(entry.value().toObject()).toJson(QJsonDocument::Compact);
+    routes[entry.key()] = compactJson(entry.value().toObject());
   }
   return routes;
 }
@@ -81,9 +96,9 @@
 void storeShowRoute(QSettings& settings, const QString& routeId, const ShowRoute& route) {
   if (routeId.isEmpty()) return;
   QJsonObject object = storedObject(settings);
-  object.insert(routeId, QJsonDocument::fromJson(route.encoded()).object());
+  object.insert(routeId, routeObject(route));
   settings.setValue(QString::fromUtf8(ShowRoute::kSettingsKey),
-                    QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+                    QString::fromUtf8(compactJson(object)));
 }
 
 QString showRoutingSignature(bool enabled, int64_t paPair, int64_t boothPair) {
